AES encryption and decryption refuse any input longer than about 2 GiB with "AES input too large", although a 64-bit process can hold such data and neither mode has that limit. The only cause is the int length of a single OpenSSL call. Inputs beyond that size should be processed in both directions and both modes, as far as memory allows, with the same output as today for sizes that already work. If there is not enough memory for the output buffer, the caller should get a CryptoError with the memory failure status instead of an exception.

The limit sits in run(), right after the check on the cipher text length. An input longer than INT_MAX minus Aes::kBlockSize, which is 2147483631 bytes, is refused with invalidInputLength and kParamError. The comment above the check gives the reason: EVP counts lengths in int. That is a fact about one EVP_CipherUpdate call, not about AES. The present code turns it into a limit on the whole input because it passes everything to a single update.

EVP is built to be fed in steps. The context keeps the CBC chaining value, any incomplete block, and the block that decryption holds back for the padding check. Consecutive updates on one context therefore produce the same bytes as a single update over the joined input. So I can loop over the input and keep the int length as a limit on each piece only. No caller has to cut anything or know about pieces.

The alternative is to leave the cutting to callers, but the public functions do not allow it cleanly. Each call pads its own result, so two encryptCBC calls over two halves give two padded cipher texts, not one. A caller would have to take over the chaining and strip padding blocks by hand. The loop belongs where the context lives.

The next question is the piece size. The largest whole number of blocks that fits in an int with one block to spare would work, but then the second round of the loop would run only for inputs of around 2 GiB, which hardly any test would allocate. I choose 1 MiB instead. The cost of one extra call per MiB is negligible next to the encryption itself, and an input of just over a megabyte already goes through the loop twice. Two static_asserts record what the constant has to satisfy: it fits in an int with one block to spare, and it is a whole number of blocks.

The spare block in the first assertion matters for decryption. An update can write more than it is given, because it first releases the block held back by the update before it. An update of 1048577 bytes can then produce 1048592 bytes, and that count comes back through an int as well. At 1 MiB this is far from the limit, but the assertion keeps it true if somebody raises the constant later.

The running total has to change type too. Today written is an int that the update fills in directly. With several updates, each one reports only its own count, so I add these counts up in a std::size_t and use the sum as the offset for the next update and for EVP_CipherFinal_ex. Summing in int would bring the same 2 GiB problem back in a worse form, as an overflow instead of a clean error.

Take a plain text of 1048596 bytes, which is 1 MiB plus 20. Under the present code the single update writes 1048592 bytes, the final step writes 16, and the result is 1048608 bytes long. With pieces, the first update writes 1048576 bytes, the second takes the remaining 20 and writes 16, and the final step adds 16, so the length is again 1048608. When that is decrypted, the first update writes 1048560 bytes, the second writes 32, and the final step writes 4, which gives the 1048596 bytes back.

Now take 3 GiB, or 3221225472 bytes, in a 64-bit process. Today it fails the size check and the caller gets "AES input too large". With the loop it becomes 3072 full pieces. The final step adds a whole block of padding, because the input is a multiple of 16, and the cipher text is 3221225488 bytes long, provided the buffer can be allocated.

A size check is still needed, but for a different reason. The buffer size is the input size plus one block, and that sum must be a size a vector can have. I therefore compare with Bytes().max_size() minus the block size and keep the code, status and text of the error. Where size_t has 32 bits, max_size() is probably close to INT_MAX, so little changes there. On 64-bit platforms the check will practically never fire.

Once inputs of several gigabytes are accepted, allocating a second buffer of that size can realistically fail. At present the Bytes constructor would then throw std::bad_alloc out of a function whose callers expect a CryptoResult. I catch it around that one allocation and return internalFailure with kMemoryFailure. This also applies to sizes accepted today, so a caller would notice it only when memory runs out. Since the size check comes first, the constructor has no reason to throw std::length_error.

Failure handling during the loop needs some thought. If the second or a later update fails, the buffer may already hold decrypted text from earlier pieces. The existing code wipes the entire buffer on a failed update, and that remains correct, because run() calls OPENSSL_cleanse over the full size and not just over the last piece. The helper with the loop only reports the error and leaves the wiping to run(), so both wipes stay next to the buffer they protect. Bad padding is still found only by the final step, so decryption returns either the full plain text or an error.

Among inputs of up to 1 MiB, the empty input is the one case where the sequence of calls differs. Encrypting zero bytes today makes one update with length 0 and then the final step. The loop makes no update at all, and the final step alone writes the 16-byte padding block. The total is 0 plus 16 either way, so the result is the same. An empty cipher text never gets this far, because the length check ahead of the size check refuses it.

Tests should use sizes around the piece boundary: 1 MiB minus one, exactly 1 MiB, and 1 MiB plus 20, as round trips in ECB and CBC. A round trip alone could hide a chaining error made in both directions, so one CBC test should compare against smaller calls. Encrypt the first 1 MiB on its own, take its last cipher block before the padding block as the vector for the remaining bytes, and expect that output to equal the tail of the long cipher text. A damaged cipher text longer than one piece should still report badPadding. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -1,17 +1,20 @@
 /*
  * Runs AES encryption and decryption in ECB and CBC mode through OpenSSL's EVP interface. The four
  * public methods only pick a mode and a direction; run() does the work for them. It checks the
- * lengths of key, vector and input, sets up a context, feeds the input in one update and lets the
- * final step add or check the padding. A failure comes back as a CryptoError in the result, and no
- * state is kept between calls.
+ * lengths of key, vector and input, sets up a context, feeds the input in pieces that fit EVP's int
+ * lengths and lets the final step add or check the padding. A failure, an output buffer that cannot
+ * be allocated included, comes back as a CryptoError in the result, and no state is kept between
+ * calls.
  */
 #include "qor/platform/crypto/Aes.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace qor::platform {
@@ -24,6 +27,13 @@
 
 enum class Mode { ecb, cbc };
 enum class Direction { encrypt, decrypt };
+
+// The most that one update is given. EVP counts lengths in int, and an update can write one block more
+// than it takes in, so a piece must stay at least a block below INT_MAX. 1 MiB is far below that, which
+// lets an input of modest size exercise the step from one piece to the next.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) - Aes::kBlockSize);
+static_assert(kPieceSize % Aes::kBlockSize == 0);
 
 CryptoError makeError(CryptoError::Code code, int status, std::string message) {
     return CryptoError{code, status, std::move(message)};
@@ -38,6 +48,37 @@
         case 32: return mode == Mode::ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
         default: return nullptr;
     }
+}
+
+// One spare block leaves room for the padding: 20 bytes of plain text get a 36-byte buffer, the
+// update writes 16, the final step 16 more, and run() trims the result to 32. A large input can ask
+// for more memory than there is, which is reported like any other failure.
+CryptoResult<Bytes> allocateOutput(std::size_t inputSize) {
+    try {
+        return Bytes(inputSize + Aes::kBlockSize);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(makeError(CryptoError::Code::internalFailure, CryptoError::kMemoryFailure,
+                                         "cannot allocate the AES output buffer"));
+    }
+}
+
+// Feeds the whole input to the context and returns how many bytes that wrote to the output, which must
+// come from allocateOutput(). The context carries the CBC chaining and any held back block from one
+// piece to the next, so the result does not depend on where the input is cut.
+CryptoResult<std::size_t> updateInPieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, Bytes& output) {
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), kPieceSize));
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(ctx, output.data() + written, &pieceWritten, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::unexpected(
+                makeError(CryptoError::Code::internalFailure, CryptoError::kMemoryFailure, "AES update failed"));
+        }
+        written += static_cast<std::size_t>(pieceWritten);
+        input = input.subspan(piece.size());
+    }
+    return written;
 }
 
 CryptoResult<Bytes> run(Mode mode, Direction direction, std::span<const std::uint8_t> key,
@@ -60,8 +101,8 @@
             makeError(CryptoError::Code::invalidInputLength, CryptoError::kAlignmentError,
                       "AES cipher text must be a non-empty multiple of 16 bytes, got " + std::to_string(input.size())));
     }
-    // EVP counts lengths in int; one call never takes more than that.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - Aes::kBlockSize) {
+    // The output buffer is one block longer than the input, and that must still be a size Bytes can have.
+    if (input.size() > Bytes().max_size() - Aes::kBlockSize) {
         return std::unexpected(
             makeError(CryptoError::Code::invalidInputLength, CryptoError::kParamError, "AES input too large"));
     }
@@ -81,24 +122,24 @@
                                          "cannot initialise the AES cipher"));
     }
 
-    // One spare block leaves room for the padding: 20 bytes of plain text get a 36-byte buffer,
-    // the update writes 16, the final step 16 more, and the resize below trims the result to 32.
-    Bytes output(input.size() + Aes::kBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-        // The buffer may hold decrypted text, so it is wiped before the return frees it;
-        // OPENSSL_cleanse is not optimised away as a plain memset could be.
-        OPENSSL_cleanse(output.data(), output.size());
-        return std::unexpected(
-            makeError(CryptoError::Code::internalFailure, CryptoError::kMemoryFailure, "AES update failed"));
+    CryptoResult<Bytes> output = allocateOutput(input.size());
+    if (!output) {
+        return output;
+    }
+    const CryptoResult<std::size_t> written = updateInPieces(ctx.get(), input, *output);
+    if (!written) {
+        // The buffer may hold decrypted text from earlier pieces, so all of it is wiped before the
+        // return frees it; OPENSSL_cleanse is not optimised away as a plain memset could be.
+        OPENSSL_cleanse(output->data(), output->size());
+        return std::unexpected(written.error());
     }
     int finalWritten = 0;
-    // The final output must land right behind what the update wrote. When decrypting, the update
-    // holds back the last block until its padding can be checked, so a 16-byte input has written 0
+    // The final output must land right behind what the updates wrote. When decrypting, the last block
+    // of the input is held back until its padding can be checked, so a 16-byte input has written 0
     // at this point.
-    if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &finalWritten) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), output->data() + *written, &finalWritten) != 1) {
         // The only way the final step fails on a whole number of blocks is a padding that does not check out.
-        OPENSSL_cleanse(output.data(), output.size());
+        OPENSSL_cleanse(output->data(), output->size());
         if (direction == Direction::decrypt) {
             return std::unexpected(makeError(CryptoError::Code::badPadding, CryptoError::kDecodeError,
                                              "AES decryption failed: bad padding (wrong key or damaged data)"));
@@ -106,7 +147,7 @@
         return std::unexpected(
             makeError(CryptoError::Code::internalFailure, CryptoError::kMemoryFailure, "AES final step failed"));
     }
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    output->resize(*written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
